When a check in the monthly timesheet window tests fails, the output often doesn't say why. The April opening prints one message at most, and a wrong row count comes without the rows. A day field with no column becomes a silent -1, which can crash the run. The parameters dialog checks give bare counts, and the entries-and-exits cases give two plain numbers. For these checks, a failure should say which messages were shown, what the dialog was set to, which rows or cell were involved and what the opener received. No existing check may be weakened.

These tests drive real windows offscreen and then compare counts, texts and dates. When one of them fails on a build machine, the printed output is all I have to work with. Several checks keep back exactly the facts that would explain the failure, although the test holds those facts at that moment.

The first case is the opening of April. The assertion that no message came prints `ui.messages.front()`, so a second message would be lost. The row count check right after it prints only the count it found and the expected 2. If three or zero rows came back, I would want to see which rows they were, and the names table has them.

The more serious weakness is `gridColumn`. It searches `cols` for a day field and returns -1 when there is none, and nothing reports that. The result goes straight into `win.days()->item(1, ...)`, whose return value is dereferenced at once. For a column of -1 a `QTableWidget` has no item, so `item` gives a null pointer and the `text()` call on it is undefined behaviour, most likely a crash. The whole test binary then stops, and the output says nothing about a missing column.

As a concrete example, suppose the Night field of day 1 has no column. Under the present lines `gridColumn` returns -1, and the test calls `text()` through a null pointer. Under the new lines the search reports a failure that reads "no column for day 1, field 5" followed by the number of columns searched. The 5 is the position of `Night` in `DayField` counted from 0. The result is then negative, and a fatal assertion on the cell stops this test cleanly while the other tests still run.

A negative index can also hide a problem. A check that a column is not hidden probably passes for an index that does not exist, because Qt treats an unknown section as not hidden. Making the search itself record a failure covers that case as well, without a separate guard at each use.

The entries-and-exits test has the same search in its own lambda, except that it returns the combined index instead of subtracting `fixed`. I move the shared search into a static fixture member, `columnOf`, which returns the combined index. Both lambdas stay as thin wrappers, so their call sites keep their form and each numbering remains explained where it is used. Adding the report to both copies separately would leave two loops to keep in step.

`columnOf` takes the vector of columns rather than the window. The search needs nothing else, and it keeps the fixture declaration free of the namespace `ui`, which shares its name with the fixture member `ui`. It uses `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value. A fatal assertion is not allowed there, which is why stopping the test is left to the test body.

In the first test I look up the night column beside `arrive2` and assert that both cells exist before any of them is read. This adds a requirement that the present code already relies on: it dereferences both items, so the program must supply them for the test to pass today. The existing comparisons of text and background colour stay as they are and run after the two assertions.

For messages I add `said`, which lists every recorded message in brackets. For tables I add `cells`, which prints the row count and the visible cells of each row, with a marker where a cell has no item. I use `cells` only on the names table, because the day grid has nine values per day and would bury the useful part. I do not add a global printer for `QString`. The shared test headers may already provide one, which would have to be checked, and a second one could clash with it.

The parameters dialog steps run in a loop, and a failed count currently does not say which step it belongs to. `SCOPED_TRACE` suits this, because it attaches to every failure in the iteration, including the `EXPECT_FALSE(dlg.next())` that carries no text at all. The trace is built after `s.change()`, so it describes the state that `next()` actually judges. It holds the expected message, the department and month as the boxes show them, the year, and whether one employee, one brigade or everybody is selected.

Suppose the second step shows the month message twice. Today the output gives a size of 2 against 1, and I have to guess what the two messages were. With the new lines the same failure lists both texts in brackets, and the trace names "Не указан месяц!" as the expected message together with the dialog's settings. The final successful `next()` has the opposite problem, since a refusal prints only that the result was false. There I stream the messages and the settings directly, because a single check needs no scope.

In the entries-and-exits loop each failure carries `c.row` and `c.column` separated by a blank. The column is an index into the combined numbering, so a reader has to work out which day it belongs to. The trace gives the row, the column and that column's day, which is 0 for a column that belongs to no day. It also lists each call the opener received with its user and range. Take a case at row 1 whose column belongs to day 9, where the opener wrongly gets a single day: the output then shows day 9 and the range that was asked for, whichever of the comparisons fails.

Two details in that loop need care. The day is read from `cols` only when `c.column` is not negative, so a missing column cannot turn the diagnostic itself into an out-of-range access. The trace is also built after `trigger()`, because the calls do not exist before it. The comment there speaks of the size check coming right after, so I reword it to say that what follows reads the calls at once. The comment beside `gridColumn` that promises -1 needs correcting too.

No expected value, message text or date changes, and the two new assertions demand only what the test already depends on. Streamed texts are evaluated when a check fails, while the traces are built on every iteration, which costs a few short strings for a handful of steps. No test needs to be added for the diagnostics themselves; to confirm them I would temporarily break one expectation in each loop and read the output.

@@ -36,6 +36,42 @@
     }
     std::unique_ptr<ReportsWorld> w;
     ScriptedInteraction ui;
+
+    // The helpers below write the text of failed checks. Every message shown so far, each in
+    // brackets: a count alone does not tell which message came.
+    std::string said() const
+    {
+        std::string out = "messages shown:";
+        for (const auto &m : ui.messages)
+            out += " [" + m.text.toStdString() + "]";
+        return out;
+    }
+    // The rows of a table with their visible cells; a cell without an item reads <none>.
+    static std::string cells(const QTableWidget *table)
+    {
+        std::string out = "rows shown: " + std::to_string(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            out += "\n  " + std::to_string(row) + ":";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (table->isColumnHidden(column))
+                    continue;
+                const QTableWidgetItem *item = table->item(row, column);
+                out += " [" + (item ? item->text().toStdString() : std::string("<none>")) + "]";
+            }
+        }
+        return out;
+    }
+    // The index of a day field in columns(). A field without a column fails the test by name and
+    // gives -1.
+    static int columnOf(const std::vector<reports::MonthViewColumn> &cols, int day, reports::DayField f)
+    {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].kind == reports::ColumnKind::Day && cols[i].day == day && cols[i].field == f)
+                return int(i);
+        ADD_FAILURE() << "no column for day " << day << ", field " << int(f) << " among " << cols.size()
+                      << " columns";
+        return -1;
+    }
 };
 
 TEST_P(MonthViewWindow, ShowsTheMonthAndItsModes)
@@ -55,11 +91,9 @@
         // built, and that window must then pick up the mode left here.
         ui::TFViewTabel win(w->s(), ui, nullptr);
         win.load({.department = 14, .month = Moment::date(2024, 4, 1)});
-        // The text after << is built only when the assertion fails, that is when messages is not
-        // empty, so front() has an element.
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+        ASSERT_TRUE(ui.messages.empty()) << said();
         // One employee gives two rows, plan then fact; column 3 of the fact row reads факт.
-        ASSERT_EQ(win.names()->rowCount(), 2);
+        ASSERT_EQ(win.names()->rowCount(), 2) << cells(win.names());
         EXPECT_EQ(win.names()->item(0, 1)->text(), "Яковлев Иван");
         EXPECT_EQ(win.names()->item(1, 3)->text(), "факт");
         EXPECT_TRUE(win.names()->isColumnHidden(2));   // no post column by default
@@ -67,20 +101,19 @@
         const auto &cols = win.columns();
         const int fixed = win.names()->columnCount();
         // columns() numbers the fixed name columns first and the day columns after them, so a
-        // days() column is the index in cols minus fixed. The lambda returns -1 when no such day
-        // field exists.
-        auto gridColumn = [&](int day, reports::DayField f) {
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (cols[i].kind == reports::ColumnKind::Day && cols[i].day == day && cols[i].field == f)
-                    return int(i) - fixed;
-            return -1;
-        };
+        // days() column is the index in cols minus fixed. When no such day field exists columnOf
+        // fails the test and the result is negative.
+        auto gridColumn = [&](int day, reports::DayField f) { return columnOf(cols, day, f) - fixed; };
         const int arrive2 = gridColumn(2, reports::DayField::Arrive);
+        const int night1 = gridColumn(1, reports::DayField::Night);
+        // Both cells are read below; a missing one ends this test here instead of crashing the run.
+        ASSERT_NE(win.days()->item(1, arrive2), nullptr) << "no arrive cell on the 2nd, column " << arrive2;
+        ASSERT_NE(win.days()->item(1, night1), nullptr) << "no night cell on the 1st, column " << night1;
         // The absence code stands, coloured, in the arrive cell of the fact row on the 2nd.
         EXPECT_EQ(win.days()->item(1, arrive2)->text(), "Б");
         EXPECT_EQ(win.days()->item(1, arrive2)->background().color(), QColor(0x00, 0xFF, 0xFF));
         // The 60 night minutes are written as hours and minutes: 1:00.
-        EXPECT_EQ(win.days()->item(1, gridColumn(1, reports::DayField::Night))->text(), "1:00");
+        EXPECT_EQ(win.days()->item(1, night1)->text(), "1:00");
         // April has 30 days, so the columns of the 31st are hidden while those of the 2nd stay
         // shown.
         EXPECT_TRUE(win.days()->isColumnHidden(gridColumn(31, reports::DayField::Duration)));
@@ -146,14 +179,25 @@
         {[&] { dlg.monthBox()->setCurrentIndex(4); dlg.employeeButton()->setChecked(true); }, "Не выбран сотрудник!"},
         {[&] { dlg.brigadeButton()->setChecked(true); }, "Не выбрана бригада!"},
     };
+    // What the dialog is set to, for the text of a failed check.
+    auto chosen = [&dlg] {
+        const char *kind = dlg.employeeButton()->isChecked()  ? "one employee"
+                           : dlg.brigadeButton()->isChecked() ? "one brigade"
+                                                              : "all employees";
+        return "department \"" + dlg.departmentBox()->currentText().toStdString() + "\", month \""
+            + dlg.monthBox()->currentText().toStdString() + "\", year " + std::to_string(dlg.yearBox()->value())
+            + ", " + kind;
+    };
     for (const Step &s : steps) {
         s.change();
+        // Taken after the change, so that it shows the state next() judges.
+        SCOPED_TRACE(std::string("expected \"") + s.message + "\" with " + chosen());
         // Messages are cleared at each step so that exactly one message is counted for each
         // next().
         ui.messages.clear();
         EXPECT_FALSE(dlg.next());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(s.message));
+        ASSERT_EQ(ui.messages.size(), 1u) << said();
+        EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(s.message)) << said();
     }
 
     // In March he is in the list; April does not have him.
@@ -178,7 +222,7 @@
     ui.messages.clear();
     // With March and employee 7, next() succeeds, the request carries him and the first of March,
     // and department 14 is stored in the ini as the last department.
-    EXPECT_TRUE(dlg.next());
+    EXPECT_TRUE(dlg.next()) << said() << "; " << chosen();
     EXPECT_EQ(dlg.request().employee, 7);
     EXPECT_EQ(dlg.request().month, Moment::date(2024, 3, 1));
     EXPECT_EQ(w->s().ini->readInteger(QStringLiteral("Табель"), QStringLiteral("Последний отдел")), 14);
@@ -233,16 +277,12 @@
         win.load({.department = 14, .month = Moment::date(2024, 4, 1)});
         // Rows go by surname, Абрамов first, each employee with a plan row then a fact row: rows 0
         // and 1 are employee 2, rows 2 and 3 are employee 1.
-        ASSERT_EQ(win.names()->rowCount(), 4);   // Абрамов plan, fact; Яковлев plan, fact
+        // Абрамов plan, fact; Яковлев plan, fact
+        ASSERT_EQ(win.names()->rowCount(), 4) << cells(win.names());
         const auto &cols = win.columns();
         // Unlike gridColumn, dayColumn returns the index in the combined numbering; the loop below
         // subtracts fixed itself.
-        auto dayColumn = [&](int day, reports::DayField f) {
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (cols[i].kind == reports::ColumnKind::Day && cols[i].day == day && cols[i].field == f)
-                    return int(i);
-            return -1;
-        };
+        auto dayColumn = [&](int day, reports::DayField f) { return columnOf(cols, day, f); };
         // Column 1 lies in the fixed name table and the last column is a total, so neither names a
         // day.
         const int nameColumn = 1, lastTotal = int(cols.size()) - 1;
@@ -274,12 +314,22 @@
                 win.names()->setCurrentCell(c.row, c.column);
             else
                 win.days()->setCurrentCell(c.row, c.column - fixed);
-            // The size check right after relies on the opener being called within trigger().
+            // What follows reads the calls at once and relies on the opener being called within
+            // trigger().
             win.entriesExitsAction()->trigger();
-            ASSERT_EQ(spy.calls.size(), 1u) << c.row << " " << c.column;
-            EXPECT_EQ(spy.calls[0].user, c.user) << c.row << " " << c.column;
-            EXPECT_EQ(text(spy.calls[0].from), text(c.from)) << c.row << " " << c.column;
-            EXPECT_EQ(text(spy.calls[0].to), text(c.to)) << c.row << " " << c.column;
+            // A failure names the cell with the day of its column (0 when it belongs to no day) and
+            // each call the opener received.
+            std::string trace = "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+            if (c.column >= 0)
+                trace += ", day " + std::to_string(cols[size_t(c.column)].day);
+            for (const auto &call : spy.calls)
+                trace += "; opened for user " + std::to_string(call.user) + ", " + text(call.from) + " to "
+                    + text(call.to);
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(spy.calls.size(), 1u);
+            EXPECT_EQ(spy.calls[0].user, c.user);
+            EXPECT_EQ(text(spy.calls[0].from), text(c.from));
+            EXPECT_EQ(text(spy.calls[0].to), text(c.to));
         }
     }
     // Without the event reports built in the command is not offered.
